The MP3 fixture always runs whatever `lame` the shell finds on its PATH. On a machine where lame is installed elsewhere, or where a particular build should be tried, the only way to choose it is to rearrange PATH for the whole test run.

Let the `LAME` environment variable name the encoder program to use, including a path that contains spaces. It should work the same way in the native build and in the Wine build, where it names a program of the host. When `LAME` is unset or empty, encoding should behave as it does today.

The fixture encodes its tone by handing a shell command to `std::system`, or, under Wine, by writing that command into a script that the host's `/bin/sh` runs. In both cases the command starts with the bare word `lame`, so the shell's PATH lookup decides which program runs. If lame sits in a private prefix, the command fails, and the native branch returns 0. Stderr goes to `/dev/null`, so nothing explains the failure either.

An environment variable is the right kind of switch here. The location of lame is a property of the machine, not of the tone, so it does not belong in `ToneFile` beside frequency and channels. The tests in `analysis_test.cpp` and `music_device_test.cpp` call `makeToneMp3` with just a path and a tone, and they should not have to learn where an encoder is installed. I read `LAME` with `std::getenv` in a small function, `encoderProgram`, and fall back to `lame` when the variable is unset or empty. I treat empty as unset because an empty program name could never run, and clearing a variable that way is common in shell scripts.

The encoder arguments currently appear twice, once in the script's format string and once in the native command. Patching the program name into each copy would work, but it would leave two places that must agree on the new rule as well as on the old flags. I prefer one function, `encodeCommand`, that takes the tone, the PCM path and the output path and returns the complete command, including the stderr redirection. The script then only adds what is specific to it: the `mv` from the `.part` file on success and the `touch` of the failure marker otherwise.

The Wine case needs some care about which paths are converted. The PCM and MP3 paths go through `hostPath`, because they may carry backslashes, and I keep doing that before they reach `encodeCommand`. The value of `LAME` must not be converted: it is executed by the host's shell, so it already has to be a host path. The comment on `encoderProgram` says so, since someone setting the variable for a Wine run could reasonably wonder which kind of path is meant. I expect Wine to pass the variable through from the host's environment, but that still has to be checked on a real Wine run.

The program name goes in single quotes, like the two file names. That makes a path with spaces work, and a quoted `'lame'` is still looked up on PATH, so the default finds the same program. The consequence is that `LAME` holds one program and not a program followed by extra options. I accept that, because the flags are what make the output match the tone. A single quote inside the path does not work, just as it does not in the file names.

Take the default tone, with a rate of 44100 and 2 channels. Today the command begins with `lame --quiet -r -s 44.1` and carries `-m j -b 192`, whatever `LAME` holds. With `LAME` set to `/opt/my tools/lame`, the new command begins with `'/opt/my tools/lame' --quiet -r -s 44.1` and carries the same mode and bitrate. For a mono tone at 22050 with `LAME` unset, it begins with `'lame' --quiet -r -s 22.05` and carries `-m m -b 128`, so just the quotes differ from today.

Once the command is a `std::string`, the fixed `command` buffer has no remaining purpose. The native branch passes the returned string straight to `std::system`, and the Wine branch builds its `start /unix` line as a string too. The one buffer left holds the numeric options, whose length does not depend on any path, so 256 characters are ample.

A test could set `LAME` to a path that does not exist and expect `makeToneMp3` to return 0, then clear it and expect a positive frame count where lame is installed. The first check proves that the variable is honoured, and the second that the fallback still works. Such a test has to restore the previous value afterwards, because the environment is shared by the whole process.

@@ -9,6 +9,27 @@
 #include <chrono>
 #include <thread>
 #endif
+
+namespace {
+
+// The encoder to run: the program the LAME environment variable names, or else the lame on
+// the PATH. Under Wine the host's shell runs it, so LAME is then a path of the host.
+std::string encoderProgram() {
+  const char* chosen = std::getenv("LAME");
+  return chosen && *chosen ? chosen : "lame";
+}
+
+// The shell command that encodes the tone's raw 16-bit PCM to an MP3 of the same rate.
+std::string encodeCommand(const ToneFile& tone, const std::string& pcmPath, const std::string& mp3Path) {
+  char options[256];
+  std::snprintf(options, sizeof options,
+                "--quiet -r -s %g --bitwidth 16 --signed --little-endian -m %s -b %d --resample %g",
+                tone.rate / 1000.0, tone.channels == 1 ? "m" : "j", tone.rate >= 32000 ? 192 : 128,
+                tone.rate / 1000.0);
+  return "'" + encoderProgram() + "' " + options + " '" + pcmPath + "' '" + mp3Path + "' 2>/dev/null";
+}
+
+}  // namespace
 
 long makeToneMp3(const std::string& mp3Path, const ToneFile& tone) {
   long silence = std::lround(tone.silenceSeconds * tone.rate);
@@ -23,7 +44,6 @@
   if (!f) return 0;
   std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), f);
   std::fclose(f);
-  char command[2048];
 #ifdef _WIN32
   // Under Wine, the host's lame through "start /unix", which neither waits for it nor hands
   // back its status: a shell script of the host encodes into a temporary file and renames
@@ -40,15 +60,13 @@
   std::remove(failed.c_str());
   FILE* sh = std::fopen(script.c_str(), "wb");
   if (!sh) return 0;
-  std::fprintf(sh,
-               "lame --quiet -r -s %g --bitwidth 16 --signed --little-endian -m %s -b %d "
-               "--resample %g '%s' '%s.part' 2>/dev/null && mv '%s.part' '%s' || touch '%s'\n",
-               tone.rate / 1000.0, tone.channels == 1 ? "m" : "j", tone.rate >= 32000 ? 192 : 128,
-               tone.rate / 1000.0, hostPath(pcmPath).c_str(), hostPath(mp3Path).c_str(),
-               hostPath(mp3Path).c_str(), hostPath(mp3Path).c_str(), hostPath(failed).c_str());
+  std::string part = hostPath(mp3Path) + ".part";
+  std::fprintf(sh, "%s && mv '%s' '%s' || touch '%s'\n",
+               encodeCommand(tone, hostPath(pcmPath), part).c_str(), part.c_str(),
+               hostPath(mp3Path).c_str(), hostPath(failed).c_str());
   std::fclose(sh);
-  std::snprintf(command, sizeof command, "start /unix /bin/sh %s", hostPath(script).c_str());
-  std::system(command);
+  std::string command = "start /unix /bin/sh " + hostPath(script);
+  std::system(command.c_str());
   bool encoded = false;
   for (int waited = 0; waited < 600 && !encoded; ++waited) {   // 60 s at most
     if (FILE* f = std::fopen(mp3Path.c_str(), "rb")) {
@@ -65,13 +83,7 @@
   std::remove(failed.c_str());
   if (!encoded) return 0;
 #else
-  std::snprintf(command, sizeof command,
-                "lame --quiet -r -s %g --bitwidth 16 --signed --little-endian -m %s -b %d "
-                "--resample %g '%s' '%s' 2>/dev/null",
-                tone.rate / 1000.0, tone.channels == 1 ? "m" : "j", tone.rate >= 32000 ? 192 : 128,
-                tone.rate / 1000.0,
-                pcmPath.c_str(), mp3Path.c_str());
-  if (std::system(command) != 0) return 0;
+  if (std::system(encodeCommand(tone, pcmPath, mp3Path).c_str()) != 0) return 0;
 #endif
   std::remove(pcmPath.c_str());
   return frames;
